alphablend loses brightness when both sources count at a pixel. Blending a colour with the same colour should return it unchanged, yet L8 200 over 200 with both factors at 0.06 gives 194, and RGB565 white over white can come out slightly grey. Screen mode is too dark at small factors in the same way.

Please make the two-source blend accurate in both modes and both pixel formats, dropping only the final fraction, for every factor accepted today. Some existing results will shift slightly, usually by one level. Pixels where one source counts alone must keep their present values.

The two-source case computes a numerator, `blend`, and divides it by the coverage, called `denom` in `blend_l8` and `ifactor_blend` in `blend_565`. Both come from `mul_shift`, which drops a fraction every time. The coverage is `ifactor1 + ifactor2` minus a truncated product, so for positive factors it comes out too large. In normal mode the second term of `blend` is truncated too, so the numerator comes out too small. The errors point the same way, and the quotient is then truncated once more.

The size of the error depends on the size of the coverage. With both factors at 0.06, `factor1 * 256.0f` truncates to 15, and so does the second factor. The product 225 divided by 256 becomes 0, so `denom` is 30 where the exact value is about 29.12. For L8 values 200 and 200, `sda` and `sca` are both 3000 and `mul_shift` gives 2824 for 241 times 3000. `blend` is therefore 5824, and 5824 / 30 is 194. Laying a grey over the same grey darkens it by six levels.

RGB565 suffers even when the error is below one level, because the channel is cut to 5 or 6 bits afterwards. Take white on both sides with `ifactor1` 128 and `ifactor2` 1. Red is 248, so `dca` is 31744 and `sca` is 248, `blend` is 31868, and the coverage is 129. The quotient 247 shifts down to 30 instead of 31. Green goes from 252 to 251 and packs as 62 instead of 63. The pixel written is 0xF7DE although both inputs are 0xFFFF. A soft mask probably produces such small weights for source 2 along its edge, where a faint outline would show.

Rounding the quotient to the nearest integer looks like the easy repair, but it does not reach the cause. In the first example 5824 / 30 is 194.13, which still rounds to 194. It would also change results that are right under the existing truncating rule, such as the screen example of 200 and 100 at half weight, which is 173.96 and is written as 173. I keep truncation as the rule and make sure it happens once, at the end.

The direct way to do that is to keep the coverage in units of 1/65536, as `256 * (ifactor1 + ifactor2) - ifactor1 * ifactor2`, and to scale the numerator to match. The coverage is safe, because 32-bit factors keep the product near 2^62. The scaled numerator is not: in normal mode it can reach about 2^70, and a screen product of `sca` and `sda` can reach about 2^78. Extending `mul_shift_wide` into a 128-bit division would work, but it adds machinery for something that algebra removes.

In normal mode the result is a weighted average of the two channels whose weights add up to the coverage. It can therefore be written as the first channel plus `256 * ifactor2 * (c2 - c1)` divided by the coverage. That numerator stays small even for saturated factors. The form also makes the wanted property obvious: when `c1` equals `c2` the difference is zero and the first channel comes back exactly.

Screen mode has a similar rearrangement. The value equals `c1 * c2 / 256` plus `ifactor1 * c1 * (256 - c2) + ifactor2 * c2 * (256 - c1)` over the coverage. I compute the second part in 1/256 of a level, add the whole number `c1 * c2`, and divide by 256. Adding an integer between two downward roundings gives the same answer as rounding down once, so the fraction is lost only at the end. Even scaled by 256, the numerator stays at about 2^56.

Rounding down has to be real floor division there, because in normal mode the change is negative whenever source 2 is darker. C++ division truncates toward zero, which would move such values up by a fraction of a 1/256 step and could cross a level. A small `floor_div` covers this. It takes a positive divisor only, which holds because the L8 and the colour branch both test the coverage before dividing. The last division by 256 can stay an ordinary one, since a negative sum ends at 0 through `clamp` either way.

With these forms nothing needs a 128-bit product any more. Scaling a lone source multiplies a value of at most 0xF800 by a 32-bit factor, which is about 2^47. So `mul_shift_wide`, `mul_shift` and the `Wide` parameter have no remaining purpose, and the choice between two instantiations of `blend_pixels` goes with them. Keeping them would leave two paths to maintain for one formula. The lone-source expressions become a plain multiplication and a division by 256, which truncates toward zero as before, so those pixels keep their values.

Under the new arithmetic the 0.06 example has a coverage of 7680 - 225 = 7455. The change is zero, so 200 over 200 gives 200. The white example has a coverage of 32896 and every channel comes back whole, so the pixel is 0xFFFF. Screen mode with 200 and 200 at weight 15 gives 195 today, because 5863 is divided by 30; it becomes 201, which is the exact 201.3 with its fraction dropped.

The worked example in `blend_l8` should survive, and it does. With both weights 128 the coverage is 49152, and 200 under 100 in normal mode is still 133 while screen mode is still 173. Some other results do move. L8 screen of 1 and 2 at half weight writes 2 today only because the product term truncates to 0. The exact value is about 1.997, so it becomes 1. That follows from dropping just the final fraction, and I accept it.

The zero-coverage behaviour stays different per format: L8 writes 0, and a colour pixel returns -1 and is left alone. There is one narrow shift at that border. With factors of opposite sign, such as weights -1 and 1, the present truncation makes the coverage 0 although it is exactly 1/256. Such a pixel now counts as covered and is blended and clamped. For positive factors the sign of the coverage is the same before and after, because the truncation can only raise it to the next whole unit.

The clamp still has to come before the three fields are packed, since factors outside 0 to 1 can push a channel past 8 bits. I put it inside the shared per-channel function, so L8 and colour use the same arithmetic and cannot drift apart, and the comment at the packing loop has to say where the clamp now happens. The signature of `common_hal_bitmaptools_alphablend` does not change, so the Python binding and the benchmark, which blends at 0.5 and 0.5, call it as they do now.

A test should pin equal sources first: L8 200 and RGB565 0xFFFF in normal mode, with both factors at 0.06 and with one weight at 128 beside a very small one. It should keep 133 and 173 for 200 and 100 at half weight, and add 201 for screen at 0.06. One case with factors far beyond 256.0 should check equal sources too, because that range used to take the other instantiation. A lone source at 0.5 turning 200 into 100 guards the part that must not move.

@@ -7,40 +7,10 @@
 
 namespace {
 
-// a * b / 2^shift truncated toward zero, exactly: with factors far outside 0..1 the product
-// passes 64 bits, though the quotient does not.
-int64_t mul_shift_wide(int64_t a, int64_t b, unsigned shift) {
-    // Works on magnitudes and puts the sign back at the end, which is what makes the result
-    // truncate toward zero.
-    bool negative = (a < 0) != (b < 0);
-    // Negating as unsigned also gives the lowest 64-bit value a valid magnitude, where signed
-    // negation would overflow.
-    uint64_t ua = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-    uint64_t ub = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-    uint64_t a_lo = ua & 0xffffffffu, a_hi = ua >> 32, b_lo = ub & 0xffffffffu, b_hi = ub >> 32;
-    uint64_t lo_lo = a_lo * b_lo;
-    // Long multiplication on 32-bit halves: t and w collect the middle products with their
-    // carries, so that hi and lo together hold the full 128-bit product.
-    uint64_t t = a_hi * b_lo + (lo_lo >> 32);
-    uint64_t w = (t & 0xffffffffu) + a_lo * b_hi;
-    uint64_t hi = a_hi * b_hi + (t >> 32) + (w >> 32);
-    uint64_t lo = (w << 32) | (lo_lo & 0xffffffffu);
-    // Needs a shift from 1 to 63, as shifting a 64-bit value by 64 is undefined; the callers here
-    // use 8 and 16. Bits of hi beyond the quotient's 64 are dropped.
-    uint64_t q = (lo >> shift) | (hi << (64 - shift));
-    return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
-}
-
-// Weights within +-2^16 keep every product inside 64 bits.
-template <bool Wide>
-inline int64_t mul_shift(int64_t a, int64_t b, unsigned shift) {
-    if constexpr (Wide) {
-        return mul_shift_wide(a, b, shift);
-    } else {
-        // Divides instead of shifting so that negatives truncate as in the wide version: -300 /
-        // 256 is -1, while -300 >> 8 would be -2.
-        return a * b / (int64_t{1} << shift);
-    }
+// n / d rounded down instead of toward zero; d must be positive.
+inline int64_t floor_div(int64_t n, int64_t d) {
+    int64_t q = n / d;
+    return q * d > n ? q - 1 : q;
 }
 
 inline int64_t clamp(int64_t v, int64_t lo, int64_t hi) {
@@ -56,40 +26,51 @@
     bool blend_source2;
 };
 
+// The joint coverage of both sources in units of 1/65536, exact: 32-bit factors keep it inside 64
+// bits.
+inline int64_t coverage_of(const weights_t &w) {
+    return 256 * (w.ifactor1 + w.ifactor2) - w.ifactor1 * w.ifactor2;
+}
+
+// One channel, 0 to 255, where both sources count; coverage must be positive. Only the final
+// fraction is dropped, and 32-bit factors keep every step inside 64 bits.
+inline int64_t blend_channel(const weights_t &w, int64_t coverage, int64_t c1, int64_t c2, bool screen) {
+    // Normal mode lays source 2 over source 1: c1 moves toward c2 by source 2's share of the
+    // coverage, so equal channels stay as they are. Screen mode is c1 * c2 / 256 plus a share of
+    // what each source adds to it. Both are summed in 1/256 of a level.
+    int64_t base = screen ? c1 * c2 : 256 * c1;
+    int64_t change =
+        screen ? w.ifactor1 * c1 * (256 - c2) + w.ifactor2 * c2 * (256 - c1) : 256 * w.ifactor2 * (c2 - c1);
+    return clamp((base + floor_div(256 * change, coverage)) / 256, 0, 255);
+}
+
 // The value written at a pixel where both sources count, or only one.
-template <bool Wide>
 int64_t blend_l8(const weights_t &w, int64_t s1, int64_t s2, bool screen, int64_t current) {
     if (w.blend_source1 && w.blend_source2) {
-        // Normal mode lays source 2 over source 1. With both factors 128, s1 200 and s2 100, sda
-        // is 25600 and sca 12800; blend is 12800 + 12800 = 25600 and denom 128 + 128 - 64 = 192,
-        // giving 133. Screen mode gives (38400 - 5000) / 192 = 173.
-        int64_t sda = w.ifactor1 * s1;
-        int64_t sca = w.ifactor2 * s2;
-        int64_t blend =
-            screen ? sca + sda - mul_shift<Wide>(sca, sda, 16) : sca + mul_shift<Wide>(256 - w.ifactor2, sda, 8);
-        int64_t denom = w.ifactor1 + w.ifactor2 - mul_shift<Wide>(w.ifactor1, w.ifactor2, 8);
-        // Two zero factors make denom 0; the test avoids the division and yields 0.
-        return clamp(denom > 0 ? blend / denom : 0, 0, 255);
+        // With both factors 128, s1 200 and s2 100, coverage is 49152; normal mode gives 133.3,
+        // written as 133, and screen mode 173.96, written as 173.
+        int64_t coverage = coverage_of(w);
+        // Two zero factors make coverage 0; the test avoids the division and yields 0.
+        return coverage > 0 ? blend_channel(w, coverage, s1, s2, screen) : 0;
     }
     if (w.blend_source1) {
         // A lone source is scaled by its factor without dividing by the coverage, so 200 at factor
         // 128 darkens to 100.
-        return clamp(mul_shift<Wide>(s1, w.ifactor1, 8), 0, 255);
+        return clamp(s1 * w.ifactor1 / 256, 0, 255);
     }
     if (w.blend_source2) {
-        return clamp(mul_shift<Wide>(s2, w.ifactor2, 8), 0, 255);
+        return clamp(s2 * w.ifactor2 / 256, 0, 255);
     }
     return current;
 }
 
 // The new colour, or -1 where the pixel keeps its stored value.
-template <bool Wide>
 int64_t blend_565(const weights_t &w, uint32_t spix1, uint32_t spix2, bool screen) {
     if (w.blend_source1 && w.blend_source2) {
-        int64_t ifactor_blend = w.ifactor1 + w.ifactor2 - mul_shift<Wide>(w.ifactor1, w.ifactor2, 8);
+        int64_t coverage = coverage_of(w);
         // Unlike the L8 case, which writes 0, a colour pixel without positive coverage is left as
         // it was.
-        if (ifactor_blend <= 0) {
+        if (coverage <= 0) {
             return -1;
         }
         // Each field widened to 8 bits by a shift alone.
@@ -97,13 +78,9 @@
         const int64_t c2[3] = {(spix2 & 0xF800) >> 8, (spix2 & 0x07E0) >> 3, (spix2 & 0x001F) << 3};
         int64_t q[3];
         for (int i = 0; i < 3; i++) {
-            int64_t dca = w.ifactor1 * c1[i];
-            int64_t sca = w.ifactor2 * c2[i];
-            int64_t blend =
-                screen ? sca + dca - mul_shift<Wide>(sca, dca, 16) : sca + mul_shift<Wide>(256 - w.ifactor2, dca, 8);
-            // The clamp must precede the packing below, since factors outside 0..1 can push a
+            // Comes back clamped, as the packing below needs: factors outside 0..1 can push a
             // channel past 8 bits and into its neighbour's field.
-            q[i] = clamp(blend / ifactor_blend, 0, 255);
+            q[i] = blend_channel(w, coverage, c1[i], c2[i], screen);
         }
         return ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
     }
@@ -117,7 +94,7 @@
         // The field is scaled in place, without shifting it down. Full green 0x07E0 at factor 128
         // gives 0x03F0, and the final mask removes the fraction that fell into blue's bits,
         // leaving 0x03E0.
-        result |= clamp(mul_shift<Wide>(v & field, factor, 8), 0, field) & field;
+        result |= clamp((v & field) * factor / 256, 0, field) & field;
     }
     return result;
 }
@@ -130,7 +107,6 @@
     return reinterpret_cast<uint8_t *>(bitmap->data + static_cast<size_t>(y) * bitmap->stride);
 }
 
-template <bool Wide>
 void blend_pixels(displayio_bitmap_t *dest, displayio_bitmap_t *source1, displayio_bitmap_t *source2,
                   displayio_colorspace_t colorspace, int64_t ifactor1_base, int64_t ifactor2_base, bool screen,
                   uint32_t skip_source1_index, bool skip_source1_index_none, uint32_t skip_source2_index,
@@ -163,7 +139,7 @@
                 // The earlier flag is kept in the condition so that a zero mask still excludes
                 // source 2.
                 w.blend_source2 = w.blend_source2 && (skip_source2_index_none || s2 != (skip_source2_index & 0xff));
-                dest_row[x] = static_cast<uint8_t>(blend_l8<Wide>(w, s1, s2, screen, dest_row[x]));
+                dest_row[x] = static_cast<uint8_t>(blend_l8(w, s1, s2, screen, dest_row[x]));
                 continue;
             }
             uint16_t v1, v2;
@@ -173,7 +149,7 @@
             uint32_t spix2 = swap ? swap16(v2) : v2;
             w.blend_source1 = skip_source1_index_none || spix1 != skip_source1_index;
             w.blend_source2 = w.blend_source2 && (skip_source2_index_none || spix2 != skip_source2_index);
-            int64_t result = blend_565<Wide>(w, spix1, spix2, screen);
+            int64_t result = blend_565(w, spix1, spix2, screen);
             // Zero is a valid colour, black, so only negative results leave the destination
             // untouched.
             if (result >= 0) {
@@ -205,16 +181,6 @@
     int64_t ifactor1_base = bitmaptools_trunc_fixed(factor1 * 256.0f);
     int64_t ifactor2_base = bitmaptools_trunc_fixed(factor2 * 256.0f);
     bool screen = blendmode == BITMAPTOOLS_BLENDMODE_SCREEN;
-    auto small = [](int64_t f) { return f >= -65536 && f <= 65536; };
-    // The bound of 65536 stands for a factor of 256.0. Both instantiations follow the same
-    // formulas; the wide one pays for 128-bit products, so it is chosen only when a factor needs
-    // it.
-    if (small(ifactor1_base) && small(ifactor2_base)) {
-        blend_pixels<false>(dest, source1, source2, colorspace, ifactor1_base, ifactor2_base, screen,
-                            skip_source1_index, skip_source1_index_none, skip_source2_index, skip_source2_index_none,
-                            mask);
-    } else {
-        blend_pixels<true>(dest, source1, source2, colorspace, ifactor1_base, ifactor2_base, screen, skip_source1_index,
-                           skip_source1_index_none, skip_source2_index, skip_source2_index_none, mask);
-    }
+    blend_pixels(dest, source1, source2, colorspace, ifactor1_base, ifactor2_base, screen, skip_source1_index,
+                 skip_source1_index_none, skip_source2_index, skip_source2_index_none, mask);
 }
